The options dialog tests are meant to operate the dialog as a user does, but the typing helper sends keys to a field even when its tab page is not in front. A field that nobody could reach would therefore still appear to accept input. Typing in these tests should happen only in a field that is visible and focused in the shown dialog, and a test should fail when that is not possible. The Abbruch/close/Escape test should also confirm that its typed numbers arrived before it leaves the dialog.

TypeOver is a static helper that calls setFocus and selectAll on a line edit and then passes the keys to QTest::keyClicks. Its comment promises that focus and a full selection carry the keys through the field's key handling. The selection part holds, but nothing in the helper makes sure that the field can take focus or that it is on screen at all.

The cause lies in how QTest delivers keys. QTest::keyClicks sends the key events straight to the widget it is given, whether or not that widget is visible or has focus. A QLineEdit on a tab page behind the current one still handles the events and changes its text. A real user in that situation sees a different page, and the keys go to whatever has focus there.

This affects the tests in practice. TOptionForm builds separate editor, start, directory and print pages inside one QTabWidget, and ShowOptions only shows the dialog and waits until it is exposed. None of the TypeOver callers selects a page between showing the dialog and typing. The test that stores every field types into E_Tabs and then immediately into E_AppX. Those two fields probably sit on the editor and start pages, so at least one of them is typed into while hidden.

As an example, take the dialog with the directory page in front and a call that types "16" into E_Tabs. Under the present helper E_Tabs stays hidden, setFocus cannot be relied on to give it keyboard focus, and yet its text becomes "16". With the new helper the page holding E_Tabs comes to the front first, the field is visible and is the dialog's focus widget, and only then do the keys make the text "16". The text is the same in both cases, but only the second way of reaching it is open to a user.

The test that leaves without OK has a related weakness. The rig's stored record has a tab width of 3 and an applet width of 320, and the test's purpose is to see the record come back at the next showing. If the typed "8" were dropped, E_Tabs would simply keep "3", which is also the value a correct reload gives. The test would then prove nothing about that field while still passing.

I therefore split the work into two helpers. TurnTo goes through the pages of PC_Option, makes the page that contains the control current, and reports whether the control is visible afterwards. TypeOver calls it first, sets the focus, checks that the dialog's focusWidget is the field, and only then selects the text and types. Both use the dialog's own widgets, so TypeOver can no longer be static.

An obvious alternative is to call setCurrentIndex with a fixed number in each test before typing. That would scatter page numbers over the tests and tie them to the page order, and the next test that types could forget the call. Finding the page with isAncestorOf needs no knowledge of the order. It also keeps the rule in the one place that every test that types passes through first.

For focus I compare options->focusWidget() with the field instead of asking field->hasFocus(). The hasFocus call is true only while the window is the active one, and waiting for exposure does not guarantee activation on every platform. QWidget::focusWidget gives the child that holds the focus within its window or will receive it on activation. That is the strongest condition I can demand without making the tests depend on the window manager.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the test would go on with a field that never received its keys and report confusing follow-up failures. With a result, each caller wraps the call in QVERIFY and stops at the right line, just as the tests already do with ShowOptions. I mark TypeOver nodiscard so that a caller who ignores the answer gets a compiler warning.

The calls that use setText and setChecked stay as they are. They set a widget's state directly and do not pretend to be keyboard input, and the pasted "+1" in E_AppY depends on getting past the filter. In the leaving test, though, I change the applet width from setText to typing, because "1000" consists of digits only and a user would enter it that way. The JDK directory there is still set directly.

In that same test I compare both number fields with "8" and "1000" right after typing and before the dialog is left. From then on, the later comparison with the record can succeed only if the reload really replaced those entries. If the filter ever rejected the digits, the failure would appear at the typing step and not be hidden by the old value.

The helper now carries a guarantee, so it deserves a test of its own. One row each for E_Tabs, E_AppX, E_AppY and E_LinkerRand covers the fields the tests type into. Each row starts from every page in turn, types a single digit and checks that the field is visible, that the current page contains it and that its text is that digit. Starting on page 0 types "1", starting on page 1 types "2", and so on, so a leftover text from the previous round cannot pass.

Two edge cases belong in that test as well. Before the dialog is shown, TypeOver must return false and leave the text alone, because no page change can make a field of a hidden dialog visible. The test also counts the starting pages on which the field is not visible and expects one fewer than the number of pages. This proves that the hidden situation really occurs, and that exactly one page holds the field.

Turning pages should not disturb the existing expectations. The number filter works on the field's key events and probably does not care which page is current, and a page change does not touch the settings record as far as the dialog's interface tells. The raw key events in the Delete and Backspace test follow a TypeOver call, so they now also go to a visible field. What remains to be checked is that no test which types also relies on the page staying where it was, and I expect none does.

@@ -32,12 +32,28 @@
                 return label->text();
         return QStringLiteral("<no label>");
     }
+    // Brings the page that holds the control to the front, as a click on its tab does, and tells
+    // whether the control can be seen then; in a dialog that is not shown it never can.
+    bool TurnTo(const QWidget* control) const {
+        for (int i = 0; i < Pages()->count(); ++i)
+            if (Pages()->widget(i)->isAncestorOf(control))
+                Pages()->setCurrentIndex(i);
+        return control->isVisible();
+    }
     // Focus and a full selection make the typed keys replace the whole text and pass through the
-    // field's key handling, which setText would skip.
-    static void TypeOver(QLineEdit* field, const QString& keys) {
+    // field's key handling, which setText would skip. QtTest hands keys even to a field on a page
+    // behind the current one, where no user could type, so the field's page is turned to first.
+    // False, with nothing typed, when the field cannot be seen or does not take the focus.
+    [[nodiscard]] bool TypeOver(QLineEdit* field, const QString& keys) const {
+        if (!TurnTo(field))
+            return false;
         field->setFocus();
+        // The dialog's own focus widget, which does not depend on the window being active.
+        if (options->focusWidget() != field)
+            return false;
         field->selectAll();
         QTest::keyClicks(field, keys);
+        return true;
     }
 
 private slots:
@@ -155,7 +171,7 @@
         QFETCH(QString, name);
         QVERIFY(ShowOptions());
         QLineEdit* field = Field(qPrintable(name));
-        TypeOver(field, QStringLiteral("4a2"));
+        QVERIFY(TypeOver(field, QStringLiteral("4a2")));
         QCOMPARE(field->text(), QStringLiteral("42"));
         QTest::keyClicks(field, QStringLiteral("- 7."));
         // Keys beyond ASCII, and a key event carrying several characters.
@@ -190,7 +206,7 @@
         QFETCH(QString, name);
         QVERIFY(ShowOptions());
         QLineEdit* field = Field(qPrintable(name));
-        TypeOver(field, QStringLiteral("1234"));
+        QVERIFY(TypeOver(field, QStringLiteral("1234")));
         // The keys as the window system sends them: Delete types DEL, Backspace BS.
         const auto press = [field](Qt::Key key, const QString& text) {
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -228,8 +244,43 @@
     // The margin field has no digit filter, so the letter is kept.
     void the_margin_field_takes_any_key() {
         QVERIFY(ShowOptions());
-        TypeOver(Field("E_LinkerRand"), QStringLiteral("a8"));
+        QVERIFY(TypeOver(Field("E_LinkerRand"), QStringLiteral("a8")));
         QCOMPARE(Field("E_LinkerRand")->text(), QStringLiteral("a8"));
+    }
+
+    // The rows are the fields these tests type into.
+    void typing_happens_on_the_page_of_the_field_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tab width") << "E_Tabs";
+        QTest::newRow("applet width") << "E_AppX";
+        QTest::newRow("applet height") << "E_AppY";
+        QTest::newRow("left margin") << "E_LinkerRand";
+    }
+    // Typing starts from every page in turn, so the field is behind another page in all rounds but
+    // one, and is in front of the user whenever its text changes.
+    void typing_happens_on_the_page_of_the_field() {
+        QFETCH(QString, name);
+        QLineEdit* field = Field(qPrintable(name));
+        // Nobody can type into a dialog that is not shown.
+        const QString untouched = field->text();
+        QVERIFY(!TypeOver(field, QStringLiteral("9")));
+        QCOMPARE(field->text(), untouched);
+
+        QVERIFY(ShowOptions());
+        int hiddenAtFirst = 0;
+        for (int start = 0; start < Pages()->count(); ++start) {
+            Pages()->setCurrentIndex(start);
+            if (!field->isVisible())
+                ++hiddenAtFirst;
+            // Another digit each round, so the text of the round before cannot pass.
+            const QString digit = QString::number(start + 1);
+            QVERIFY(TypeOver(field, digit));
+            QVERIFY(field->isVisible());
+            QVERIFY(Pages()->currentWidget()->isAncestorOf(field));
+            QCOMPARE(field->text(), digit);
+        }
+        // Exactly one page holds the field.
+        QCOMPARE(hiddenAtFirst, Pages()->count() - 1);
     }
 
     // The three rows leave the dialog by the Abbruch button, the close box and the Escape key.
@@ -244,8 +295,12 @@
         // Snapshot of every record field, compared after leaving to show nothing was stored.
         const QStringList before = Fields(inis);
         QVERIFY(ShowOptions());
-        TypeOver(Field("E_Tabs"), QStringLiteral("8"));
-        Field("E_AppX")->setText(QStringLiteral("1000"));
+        QVERIFY(TypeOver(Field("E_Tabs"), QStringLiteral("8")));
+        QVERIFY(TypeOver(Field("E_AppX"), QStringLiteral("1000")));
+        // Had the keys been dropped, the fields would still hold the stored values, and finding
+        // those at the next showing would prove nothing.
+        QCOMPARE(Field("E_Tabs")->text(), QStringLiteral("8"));
+        QCOMPARE(Field("E_AppX")->text(), QStringLiteral("1000"));
         Field("E_JdkDir")->setText(QStringLiteral("/opt/anderes-jdk"));
         Check("CB_AutoTab")->setChecked(false);
         Check("CB_Zeilennummern")->setChecked(false);
@@ -282,8 +337,8 @@
         QVERIFY(ShowOptions());
         Check("CB_AutoTab")->setChecked(false);
         Check("CB_Zeilennummern")->setChecked(false);
-        TypeOver(Field("E_Tabs"), QStringLiteral("16"));
-        TypeOver(Field("E_AppX"), QStringLiteral("640"));
+        QVERIFY(TypeOver(Field("E_Tabs"), QStringLiteral("16")));
+        QVERIFY(TypeOver(Field("E_AppX"), QStringLiteral("640")));
         Field("E_AppY")->setText(QStringLiteral("+1")); // pasted: the filter lets no plus through
         Check("CB_AWinMin")->setChecked(true);
         Check("CB_RWinMin")->setChecked(false);
